Check boxes and radio buttons created with BS_LEFTTEXT are painted as if the style were not set: the mark sits at the left edge and the label follows it. A dialog that asks for the text on the left gets the wrong layout.

With BS_LEFTTEXT, the mark should stand at the right edge of the client area and the left-aligned label should start at the left. The focus rectangle should follow the label, stay clear of the mark when the text is too long, and be omitted when no label room remains. Buttons without the style must look as they do now.

PaintButton reads the window style, but immediately masks it with BS_TYPEMASK and keeps only the type. BS_LEFTTEXT is 0x0020 and the mask is 0x000F, so the bit is discarded before any painter runs. The Look that the painters receive has no field for it either. A check box with the style therefore reaches paintMark looking exactly like one without it.

paintMark then builds both rectangles from the left edge. The mark runs from client.left to client.left + boxSize, and the label starts boxGap pixels after the mark's right edge and extends to client.right. The focus rectangle is derived from label.left and the measured text. Since all three pieces depend on the label being to the right of the mark, moving only the mark is not enough.

Take a check box with BS_LEFTTEXT, a client 100 wide and 20 high, and a caption that measures 40 by 14. Today the mark spans columns 0 to 13 and rows 3 to 16, the label area spans 17 to 100, and the focus rectangle goes from 16 to 58. With the change, the mark spans 87 to 100 in the same rows, the label area spans 1 to 83, and the focus rectangle goes from 0 to 42. Its rows stay 2 to 18, because the vertical arithmetic does not depend on the side.

I carry the choice in Look as a boolean, next to enabled, because that struct already gathers what one paint needs. Calling GetWindowLong again inside paintMark would also work, but PaintButton already has the full style in hand when it computes the type. Keeping the unmasked value in a local there and deriving both the type and the flag from it is simpler. Only paintMark and its placement helper consult the flag, so push buttons, group boxes and owner-drawn buttons ignore it.

The two rectangles come from one small function that returns the mark and the label together. I prefer this to conditional expressions for each coordinate inside paintMark, since each side can then be read as a whole. The branch for the ordinary side keeps the same expressions as today, so the mark and label of a plain check box or radio button keep their coordinates. Measuring, font selection and the DrawText flags stay shared between both sides.

The label on the left starts one pixel inside the client rather than at client.left. The focus rectangle begins one pixel to the left of the label, so a label at column 0 would put the focus rectangle's left side at column -1, outside the client. Starting at column 1 puts that side at column 0, where it can be seen. I keep DT_LEFT rather than aligning the text against the mark, so the captions of a column of such boxes begin at the same place.

Long text needs more care on this side. DT_CALCRECT moves the right edge of the measured rectangle to fit the text, so it can end up wider than the label area. For a caption 120 wide in the same client, an unlimited focus rectangle would end at 122 and run through the mark at 87 to 100, and DrawFocusRect inverts the pixels it covers. I limit the right edge to label.right + 1, which gives 84 here and leaves a gap before the mark. The caption itself is already clipped to the label area, because drawLabel is not given DT_NOCLIP. Without the style, the overflow goes past the client's right edge instead, so I leave that calculation alone.

A very narrow client is the other case to settle. The mark, the gap and the one-pixel inset take 18 pixels together, so at a width of 18 or less the label area is empty or inverted. A focus rectangle there would be a sliver beside or on top of the mark, and limiting its right edge does not help once the label area is inverted. I return before drawing the focus in that case. The mark is still drawn against the right edge, and its check, pushed and inactive flags still come from markState.

The comment on boxGap describes the distance as running from the mark's right edge to the label's left edge, which becomes false for the new layout, so it has to be reworded. The file comment should also mention the style. No declaration outside this file changes: BS_LEFTTEXT already exists, and PaintButton keeps its signature, so the button control calls it as before. The control's mouse handling probably treats the whole client as the target, but that still has to be checked, because a hit test tied to the left-hand mark would no longer match the picture.

Tests should paint a check box and a radio button with BS_LEFTTEXT and check that the mark occupies the last 13 columns and the first column of the caption lies at the left. A focused box with a short caption should have its focus rectangle around the text, and one with an overlong caption should leave the mark's pixels the same as when unfocused. A client 18 wide should show no focus rectangle. The same check box without the style should produce the same pixels as before.

@@ -4,7 +4,8 @@
  * check/radio painter, or sends WM_DRAWITEM to the parent for owner-drawn buttons. In every other
  * case the parent's WM_CTLCOLOR* reply first sets the text colours on the DC and gives the brush
  * that fills the whole client area. The painters then draw frames and labels on top. Pressed,
- * focus, check and font come from ButtonState, which the painters only read.
+ * focus, check and font come from ButtonState, which the painters only read. BS_LEFTTEXT puts a
+ * check or radio mark at the right edge of the client, with its label to the left.
  */
 #include "platform/controls/ButtonState.h"
 #include "platform/controls/ControlParent.h"
@@ -20,6 +21,7 @@
 #include "platform/message/MessageApi.h"
 #include "platform/window/WindowApi.h"
 
+#include <algorithm>
 #include <string>
 
 namespace fundara::platform {
@@ -29,7 +31,7 @@
 // Side in pixels of the square check or radio mark; paintMark centres it vertically, so in a
 // client 23 high the box spans rows 5 to 18.
 constexpr int boxSize = 13;
-// Pixels between the mark's right edge and the left edge of the label area.
+// Pixels between the mark and the label area, on whichever side of the mark the label lies.
 constexpr int boxGap = 4;
 // Distance from the face edge for the push button's focus rectangle, pulled one pixel outward by
 // paintPush: a face spanning 0 to 75 gets a focus box from 3 to 72.
@@ -43,6 +45,7 @@
     HDC dc;
     RECT client;
     bool enabled;
+    bool leftText; // BS_LEFTTEXT: only check and radio buttons heed it
     std::string text;
 };
 
@@ -93,11 +96,29 @@
     return look.enabled ? state : state | DFCS_INACTIVE;
 }
 
+struct MarkLayout {
+    RECT box;
+    RECT label;
+};
+
+// The mark stands at the client's left edge with the label after it, or with BS_LEFTTEXT at the
+// right edge with the label before it: a client 100 wide then has the label from 1 to 83 and the
+// mark from 87 to 100.
+MarkLayout layOutMark(const Look& look) {
+    const RECT& client = look.client;
+    const int top = (client.Height() - boxSize) / 2;
+    if (look.leftText) {
+        const RECT box{client.right - boxSize, top, client.right, top + boxSize};
+        // One pixel in, so that the left side of the focus box still falls inside the client.
+        return {box, {client.left + 1, client.top, box.left - boxGap, client.bottom}};
+    }
+    const RECT box{client.left, top, client.left + boxSize, top + boxSize};
+    return {box, {box.right + boxGap, client.top, client.right, client.bottom}};
+}
+
 void paintMark(const Look& look, bool radio) {
-    const int top = (look.client.Height() - boxSize) / 2;
-    RECT box{look.client.left, top, look.client.left + boxSize, top + boxSize};
+    auto [box, label] = layOutMark(look);
     DrawFrameControl(look.dc, &box, DFC_BUTTON, markState(look, radio));
-    RECT label{box.right + boxGap, look.client.top, look.client.right, look.client.bottom};
     RECT measured = label;
     // Selected before measuring so DT_CALCRECT uses the same font drawLabel draws with.
     SelectObject(look.dc, FontOrDefault(look.state.font));
@@ -108,8 +129,16 @@
     // Centres the measured text in the client height as DT_VCENTER does: a client 20 high and text
     // 14 high give textTop 3 and a focus box from row 2 to 18.
     const int textTop = (look.client.Height() - measured.Height()) / 2;
-    drawFocus(look, {label.left - 1, textTop - 1, label.left + measured.Width() + 1,
-                     textTop + measured.Height() + 1});
+    RECT focus{label.left - 1, textTop - 1, label.left + measured.Width() + 1,
+               textTop + measured.Height() + 1};
+    // With the mark on the right, text wider than the label area would carry the focus box across
+    // the mark, so the box ends with the label; without room for a label there is none.
+    if (look.leftText) {
+        if (label.Width() <= 0)
+            return;
+        focus.right = std::min<LONG>(focus.right, label.right + 1);
+    }
+    drawFocus(look, focus);
 }
 
 // An etched frame from the middle of the caption's height, broken where the caption sits.
@@ -164,8 +193,10 @@
 } // namespace
 
 void PaintButton(HWND hwnd, const ButtonState& state, HDC dc) {
-    const DWORD type = DWORD(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK;
-    Look look{hwnd, state, dc, {}, IsWindowEnabled(hwnd) != FALSE, textOf(hwnd)};
+    const DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
+    const DWORD type = style & BS_TYPEMASK;
+    const bool leftText = (style & BS_LEFTTEXT) != 0;
+    Look look{hwnd, state, dc, {}, IsWindowEnabled(hwnd) != FALSE, leftText, textOf(hwnd)};
     GetClientRect(hwnd, &look.client);
     // Owner-drawn buttons skip the colour request and the background fill.
     if (type == BS_OWNERDRAW)
